The consent dialog shows its title, body, button labels and reset confirmation in whatever language the privacy document was written in, even though the game knows its own language. Players may be asked to agree to text they cannot read. Let the dialog configuration carry an optional "localized" object, keyed by language tag, whose entries use the existing text names. Tags should match regardless of case or separator, and a regional language should fall back to its general one. Untranslated texts keep the default wording. When a dialog with translations is shown again, it should follow the current language, document and grant state. Documents without translations must behave as today.

InitViewWithData takes the dialog configuration from the document, stores it in modalConfigJObject and then writes each label from ModalText. Every text is looked up by one fixed name, such as "title" or "agreeButton", so the document can supply only one wording for each. Nothing on this path asks which language the game runs in, although PrivacyViewManager already offers a static GetGameLanguage.

For most windows that would be a cosmetic gap, but this one asks for consent. A player who cannot read the body or tell the agree button from the refuse button is not making a real choice. The reset confirmation has the same limitation, because OnResetClick takes its title, description and button labels from the same configuration.

The smallest extension is an optional "localized" object inside the dialog configuration. Each of its members is a language tag, and the value is an object that uses the text names the dialog already has. The existing top-level texts remain the default wording, so a document that works today needs no change.

I apply the translation once, before modalConfigJObject is set. The alternative is to choose the language inside ModalText at each lookup. That would read the language again for every label, and a language change while the window is open could give a confirmation in a different language from the window behind it. With the translated texts stored in the configuration, the labels and the later confirmation agree, and ModalText needs no change.

Matching has to tolerate different spellings of a tag. I have not confirmed which form GetGameLanguage returns, so I lower the case and treat an underscore as a hyphen on both sides. If the full tag has no entry, I drop its last part and try again until nothing is left. A language of "zh_Hant_TW" therefore tries "zh-hant-tw", then "zh-hant", then "zh", and the most specific entry wins.

Take a configuration with the title "Privacy notice", the agreeButton "Agree" and the exitButton "Exit", whose "localized" object has a "de" entry with the title "Datenschutz" and the agreeButton "Zustimmen". Suppose the game language is "de_AT". The present lines ignore the extra object and show "Privacy notice", "Agree" and "Exit". With the new lines, "de-at" finds nothing and "de" matches, so the window shows "Datenschutz", "Zustimmen" and "Exit".

The "Exit" in that example is deliberate. A translation may be incomplete, and an unlabelled refuse button is worse than one in the default language. A translated text therefore replaces the default only when it is a non-empty string. A missing, empty or non-string value leaves the default in place, and so does a language with no entry at all.

If the same document is read with the language "fr", neither the exact lookup nor the shortened one finds an entry, and all three default texts appear as they do now. I treat an exception from GetGameLanguage in the same way: it counts as an empty language, which matches nothing. The dialog still has to open when the language cannot be read, and UsePdns already takes this approach for the configuration it reads.

One detail of the JSON type needs care. The translation lives inside the same configuration object that I write to. Json is an ordered type that keeps its members in a growing sequence, so adding a text that the defaults lack can relocate the existing members. A pointer into the "localized" object could then dangle, so I copy the matched translation before writing anything.

The window can also outlive a single display, because OnCancelClick hides it instead of destroying it. Start runs only once per component, so after a language change a reused window would keep its first language. Show therefore calls InitViewWithData again when the stored configuration has translations. On the first display modalConfigJObject is still null, so the filling is left to Start as before.

That second filling also reads the document and the grant state again, so the visible buttons follow the current state when a translated window is reopened. I think this is right, because the texts and buttons should describe the same moment. I limit it to configurations with a "localized" object, so reopening any other window does exactly what it does today. Refilling on every Show would be simpler, but it would change those windows for no benefit to this feature.

The text names now matter in two places: where a translation is applied and where the window reads its texts. If the two spellings drifted apart, a text would silently stay untranslated. I give each name one constant and use it in both places. The list of translatable names also means that a translation can replace those nine texts and no other member of the configuration.

Two points still have to be checked outside these lines. ModalConfig probably passes unknown members through, which the "localized" object needs in order to reach this code. The translated body goes through ParseTextToHyperLinkText exactly as the default body does, so it probably has to refer to the agreements in the way that function expects. Whoever writes the translations should know that.

Tests should pin an exact match, a match that differs in case and separator, and the fallback from a regional tag to a general one. They should also cover a partial translation, an empty translated string, an unknown language, and the reset confirmation's texts. One more case should cancel the window, change the language and call Show again, expecting the new language. A document without "localized" should give the same labels as before, and its window should not be refilled when it is shown again.

@@ -5,8 +5,17 @@
  * to the manager, which stores the choice and completes the set-up task; cancel and reset run the
  * callback given to Show. Clicks on agreement links arrive through a subscription that OnDisable
  * ends and OnEnable renews.
+ *
+ * The dialog configuration may carry translations of its texts. The one for the game's language
+ * replaces the default texts, and Show fills such a window again, so that one kept hidden after a
+ * cancel follows a change of language.
  */
 #include "services/core/Features/Privacy/PrivacyPopWindow.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corekit/Sdk/Agent/AgentHub.h"
 #include "corekit/Sdk/Config/SdkConfigManager.h"
@@ -21,12 +30,86 @@
 namespace Tandelle::Privacy {
 namespace {
 
+// The names of the dialog's texts in the document; a translation uses the same ones.
+constexpr std::string_view kModalTitle = "title";
+constexpr std::string_view kModalBody = "text";
+constexpr std::string_view kModalAgree = "agreeButton";
+constexpr std::string_view kModalExit = "exitButton";
+constexpr std::string_view kModalCancel = "cancelButton";
+constexpr std::string_view kModalDisagree = "disagreeButton";
+constexpr std::string_view kModalWarningTitle = "warningTitle";
+constexpr std::string_view kModalWarningDesc = "warningDesc";
+constexpr std::string_view kModalResetAndExit = "resetAndExitButton";
+
+// What a translation may replace; its other members are ignored.
+constexpr std::string_view kTranslatableTexts[] = {
+    kModalTitle,    kModalBody,         kModalAgree,       kModalExit,         kModalCancel,
+    kModalDisagree, kModalWarningTitle, kModalWarningDesc, kModalResetAndExit,
+};
+
+// The optional member with the translations: an object of language tags, each with an object of
+// texts, as in {"de": {"title": "..."}, "zh-TW": {"title": "..."}}.
+constexpr char kModalLocalized[] = "localized";
+
 void SetLabel(const engine::Ref<platform::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
 
 void SetShown(const engine::Ref<platform::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// An exception counts as no language, so the dialog still opens, with its default texts.
+std::string GameLanguage() {
+    try {
+        return PrivacyViewManager::GetGameLanguage();
+    } catch (...) {
+        return {};
+    }
+}
+
+// One spelling for tags that differ only in case or separator: "zh_TW" and "zh-tw" are the same.
+std::string LanguageKey(std::string_view tag) {
+    std::string key(tag);
+    for (char& c : key) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The translations of a dialog configuration; null when it has none.
+const Json* ModalTranslations(const Json& modal) {
+    const auto it = modal.find(kModalLocalized);
+    return it != modal.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The entry for the language, else for the language without its last part ("de-AT", then "de");
+// null when none of them is there.
+const Json* FindTranslation(const Json& translations, std::string_view language) {
+    std::string wanted = LanguageKey(language);
+    while (!wanted.empty()) {
+        for (auto it = translations.begin(); it != translations.end(); ++it)
+            if (it->is_object() && LanguageKey(it.key()) == wanted) return &*it;
+        const auto cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return nullptr;
+}
+
+// Puts the texts for the game's language over the default ones. A text that the translation lacks
+// or leaves empty keeps its default. The language is asked for only when there are translations.
+void ApplyTranslation(Json& modal) {
+    const Json* translations = ModalTranslations(modal);
+    if (!translations) return;
+    const Json* found = FindTranslation(*translations, GameLanguage());
+    if (!found) return;
+    // A copy, because a text added to `modal` may move the members that `found` points into.
+    const Json translation = *found;
+    for (const std::string_view name : kTranslatableTexts) {
+        const std::string key(name);
+        const auto it = translation.find(key);
+        if (it == translation.end() || !it->is_string()) continue;
+        auto text = it->get<std::string>();
+        if (!text.empty()) modal[key] = std::move(text);
+    }
 }
 
 // A missing configuration or an exception counts as off, so a link click does not fail for that
@@ -104,6 +187,9 @@
     detail::ShowWindow(*this, m_Canvas, parent, sortingOrder);
     // Replaces a callback from an earlier Show without running it.
     closeCb = std::move(cb);
+    // Start fills the window only once, so one shown again is filled here for the language of now.
+    // Before the first filling the configuration is null and the work is left to Start.
+    if (modalConfigJObject && ModalTranslations(*modalConfigJObject)) InitViewWithData();
 }
 
 void PrivacyPopWindow::SetHyperLinkColor(engine::Color color) {
@@ -121,16 +207,18 @@
     if (!assetJObject) return;
     auto modal = ModalConfig(*assetJObject);
     if (!modal) return;
+    // Done once for all texts, so the reset confirmation later speaks the language of the window.
+    ApplyTranslation(*modal);
     // Must be set before the labels, because ModalText reads it and gives "" while it is null.
     modalConfigJObject = std::make_shared<const Json>(std::move(*modal));
 
-    SetLabel(m_titleText, ModalText("title"));
-    if (m_contenText) m_contenText->SetText(ParseTextToHyperLinkText(ModalText("text")));
-    SetLabel(m_buttonAgreeText, ModalText("agreeButton"));
+    SetLabel(m_titleText, ModalText(kModalTitle));
+    if (m_contenText) m_contenText->SetText(ParseTextToHyperLinkText(ModalText(kModalBody)));
+    SetLabel(m_buttonAgreeText, ModalText(kModalAgree));
     // The document's "exitButton" labels refuse here, and its "disagreeButton" labels reset.
-    SetLabel(m_buttonRefuseText, ModalText("exitButton"));
-    SetLabel(m_buttonCancelText, ModalText("cancelButton"));
-    SetLabel(m_buttonResetText, ModalText("disagreeButton"));
+    SetLabel(m_buttonRefuseText, ModalText(kModalExit));
+    SetLabel(m_buttonCancelText, ModalText(kModalCancel));
+    SetLabel(m_buttonResetText, ModalText(kModalDisagree));
 
     // Read once: a grant state written later does not change which buttons show until this runs
     // again.
@@ -190,7 +278,8 @@
     // The labels are read while the window still exists, and the confirm handler captures nothing,
     // so it can run after the window is destroyed. The first button has no handler.
     CoreKit::Module::CommonUIUtils::ShowWindowTwoButton(
-        ModalText("warningTitle"), ModalText("warningDesc"), ModalText("cancelButton"), ModalText("resetAndExitButton"),
+        ModalText(kModalWarningTitle), ModalText(kModalWarningDesc), ModalText(kModalCancel),
+        ModalText(kModalResetAndExit),
         nullptr, [] {
             CoreKit::Agent::AgentHub::Instance()->recvDisAgreePrivacy("");
             PrivacyViewManager::Instance()->OnRefuseBtnClick();
